The user-data isolation test only ever logs in as the second user and asks for demo's data. Demo's link is never tried, so nothing shows that demo can read its own rows or is kept from the other user's. Both users also store the same number of rows, so an answer built from the wrong user's table would still pass the count. I want each statement checked from both users' links, with drawing and watch-list row counts that tell whose data came back. The isolation should also be checked again after the absent user stores more.

The test logs one link in as "other" and asks each statement twice: once with that user's own id and session, and once with demo's. The first answer must have `ownRows` rows and the second `othersRows`. The check is sound, but it proves less than the comment at the top of the file promises, which is that a logged-in link gets its own user's data only.

The first weakness is direction. Demo is the account whose data is withheld, and it never logs in here. The expected 0 for demo's file, formula or drawing therefore has no counterpart showing that demo itself would get those rows. If demo's rows were unreadable for some unrelated reason, the 0 would still appear and the test would pass.

The second weakness is the count. `StoreDataOf` runs the same code for both users, so each of them has one file, one formula, one drawing and one sector. The assertions compare row counts only. An answer to "other" that was built from demo's drawings has one row, exactly like the right answer.

The drawing statement shows this with values. Today "other" asks for its own drawings and the test expects 1, and demo's table also holds 1. Once demo stores three drawings, "other" still expects 1, and rows taken from demo's table would make it 3 and fail. On demo's link the expected count is 3, and the other user's single drawing could not be mistaken for it.

The watch-list tree has one more row, because the main sector that every user has comes first. Today the expected count is 2 for "other", and demo's tree would give 2 as well. With the new data it is 1 + 1 = 2 for "other" and 1 + 3 = 4 for demo. I put this in the case as a fixed part, `ownRows`, and a part that grows with what the user stored, `rowsPerStored`. That keeps one table of cases valid for both links.

Comparing the text of the cells would be the more direct check, since each stored row already names its user. That needs the layout of variable-length cells in the decoded records, which this test has no reason to know. Counts are what `Reader` already returns, and making them differ for drawings and sectors gives most of the benefit without tying the test to the record format.

I leave the file and the formula at one row per user. Their statements select a single named file and a single formula id, so a different count would mean changing the statements themselves. The session statements also stay at one row. For all of these, the reversed direction is the gain: demo must now get its own row and be refused the other user's.

For the second direction I considered opening both links at once against one server, since the login helper accepts another client. It would also exercise two users' statements side by side. However, it needs a second client wired to the fixture's clock, timer and registry, and a failure would be harder to attribute. Running the same body in two separate tests, each with a fresh server, keeps one link per server and exchanges only the roles.

So the body becomes a function, `ReadAs`, which takes the case, the user that logs in and the user that stays absent. The login name, password, id and number of stored rows belong together, so they go into a small `Account` struct with the constants `kOther` and `kDemo`. Demo's credentials come from `LoginStore`, where its id comes from already. The existing test keeps its name and its direction, and a second one runs with the roles exchanged.

The hand-made session has to follow the roles. Today it always belongs to demo, because demo never logs in. On demo's link it must belong to the other user instead. If it stayed demo's, demo would have two stored sessions there, the hand-made one and the one from its login. The case that expects exactly one row from the session list could then depend on whether the server selects by session or by user. I rename the variable and its id to match, and the id keeps its 32 characters.

The third addition concerns time. Everything is stored before the login at present, so the test says nothing about rows that arrive while the link is up. After the first pair of reads, the absent user stores one more drawing and one more sector, and both questions are asked again. The link's own count must not move, and the absent user's rows must still be withheld.

The later rows decide how many demo should have. With two for demo and one for "other", the extra row would bring "other" to 2 on demo's run, and the counts would coincide again. With three for demo, the absent "other" goes from 1 to 2 while demo stays at 3. In the reversed run, the absent demo goes from 3 to 4 while "other" stays at 1. The counts differ at every point where they are compared.

Storing a numbered drawing and sector now happens in two places, so it gets its own helper, `StoreNumbered`. The numbers go into the key fields as well: sectors are `s1`, `s2`, `s3`, and each drawing's file name carries its number. Repeating a key in an append could collide with the row already stored, and distinct keys avoid relying on how the store treats that.

Every present expectation remains. "Other" still expects 1 drawing and 2 tree rows for itself, and it still gets 0 of demo's. The session list still expects 1 either way. The failure messages now say which of the two rounds failed, followed by the query's error text. I expect the new direction to pass because the statements are the same and only the ids and sessions change, although demo having no seeded sectors beyond the main one is probably so rather than something I have checked.

@@ -1,6 +1,8 @@
 // Every statement that reads a user's own data (files and formulas of the page library, user tables
 // and their trees, sessions) answers a logged-in link with its own user's data only: the link of one
-// user asks for another's by that user's id or session and gets nothing of it.
+// user asks for another's by that user's id or session and gets nothing of it. Each statement is asked
+// over a link of either user, before and after the absent one stores more; the users have different
+// numbers of drawings and watch-list sectors, so that the count of those rows tells whose they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +21,18 @@
 namespace {
 
 constexpr int kChannel = 40;
-constexpr int32_t kOther = 10002;  // the user the link logs in as
-constexpr int32_t kDemo = dataserver::LoginStore::kDemoUserId;
+
+// A user that can log in, and how many drawings (and as many watch-list sectors) it has stored.
+struct Account {
+    const char* login;
+    const char* password;
+    int32_t id;
+    uint32_t stored;
+};
+constexpr Account kOther{"other", "secret", 10002, 1};
+// More than the other user has, even after that one has stored one more.
+constexpr Account kDemo{dataserver::LoginStore::kDemoLogin, dataserver::LoginStore::kDemoPassword,
+                        dataserver::LoginStore::kDemoUserId, 3};
 
 dataserver::UserTables::Field Text(const char* name, bool key = false) {
     return {name, tables::kFieldText | (key ? 0x10000 : 0), 0, 256, 0};
@@ -37,17 +49,25 @@
     ASSERT_TRUE(tables.apply(dataserver::UserTables::keyOf(table, keys), {op}, error)) << error;
 }
 
+// Drawing `n` and watch-list sector `n` of one user, each naming the user.
+void StoreNumbered(dataserver::UserTables& tables, const Account& user, uint32_t n) {
+    const std::string u = std::to_string(user.id);
+    const std::string number = std::to_string(n);
+    Store(tables, "userdb.user/drawing", {u}, {Text("FileName", true)},
+          {"drawing " + number + " of " + u});
+    Store(tables, "userdb.user/watchlist/watchlist", {u}, {Text("ID", true), Text("NAME")},
+          {"s" + number, "sector " + number + " of " + u});
+}
+
 // The files, formulas, drawings and watch-list sectors of one user, each naming the user.
-void StoreDataOf(dataserver::UserTables& tables, int32_t user) {
-    const std::string u = std::to_string(user);
+void StoreDataOf(dataserver::UserTables& tables, const Account& user) {
+    const std::string u = std::to_string(user.id);
     Store(tables, "userdb.user/serialize", {u}, {Text("FileName", true), Text("Content"), Text("MD5")},
           {std::string("a.xml"), "<page of " + u + "/>", std::string("md5")});
     Store(tables, "userdatadb.user/indexformula2/formula", {u, "1"},
           {Text("Id", true), Text("Formula"), Text("Md5")},
           {std::string("USER.1.7"), "formula of " + u, std::string("md5")});
-    Store(tables, "userdb.user/drawing", {u}, {Text("FileName", true)}, {"drawing of " + u});
-    Store(tables, "userdb.user/watchlist/watchlist", {u}, {Text("ID", true), Text("NAME")},
-          {std::string("s1"), "sector of " + u});
+    for (uint32_t n = 1; n <= user.stored; ++n) StoreNumbered(tables, user, n);
 }
 
 struct Reader {
@@ -79,8 +99,9 @@
     const char* name;
     // The statement asking for the data of `user`, whose session is `session`.
     std::function<std::string(const std::string& user, const std::string& session)> statement;
-    uint32_t ownRows;     // rows when the link asks for its own
-    uint32_t othersRows;  // rows when it asks for the other user's
+    uint32_t ownRows;            // rows when the link asks for its own, whichever user it is
+    uint32_t othersRows;         // rows when it asks for the other user's
+    uint32_t rowsPerStored = 0;  // further rows of its own for each Account::stored
 };
 void PrintTo(const StatementCase& c, std::ostream* os) {
     *os << c.name;
@@ -88,7 +109,9 @@
 
 class UserData : public ::testing::TestWithParam<StatementCase> {};
 
-TEST_P(UserData, IsReadByItsOwnUserOnly) {
+// Logs a link in as `user` and asks for its own data and for that of `absent`, which has data and a
+// session stored but no link.
+void ReadAs(const StatementCase& c, const Account& user, const Account& absent) {
     TempFolder pages("userdata");
     dataserver::ServerOptions options;
     options.market = true;
@@ -99,23 +122,39 @@
     FacadeFixture f(options);
     ASSERT_TRUE(f.started);
     std::string error;
-    ASSERT_TRUE(f.server->logins().addUser("other", "secret", kOther, error)) << error;
-    StoreDataOf(*f.server->userTables(), kDemo);
-    StoreDataOf(*f.server->userTables(), kOther);
-    dataserver::MarketStore::SessionRow demoSession;
-    demoSession.sessionId = "hdemosession00000000000000000000";
-    demoSession.userId = kDemo;
-    demoSession.loginName = "demo";
-    ASSERT_TRUE(f.server->market()->addSession(demoSession, error)) << error;
+    ASSERT_TRUE(f.server->logins().addUser(kOther.login, kOther.password, kOther.id, error)) << error;
+    dataserver::UserTables& userTables = *f.server->userTables();
+    StoreDataOf(userTables, user);
+    StoreDataOf(userTables, absent);
+    dataserver::MarketStore::SessionRow absentSession;
+    absentSession.sessionId = "habsentsession000000000000000000";
+    absentSession.userId = absent.id;
+    absentSession.loginName = absent.login;
+    ASSERT_TRUE(f.server->market()->addSession(absentSession, error)) << error;
 
     ASSERT_TRUE(f.connect(false));
-    ASSERT_EQ(f.logIn("other", "secret"), 0);
+    ASSERT_EQ(f.logIn(user.login, user.password), 0);
     Reader reader{f};
-    const StatementCase& c = GetParam();
-    auto own = reader.read(c.statement(std::to_string(kOther), f.sessionID));
-    EXPECT_EQ(own.first, c.ownRows) << own.second;
-    auto others = reader.read(c.statement(std::to_string(kDemo), demoSession.sessionId));
-    EXPECT_EQ(others.first, c.othersRows) << others.second;
+    const uint32_t ownRows = c.ownRows + c.rowsPerStored * user.stored;
+    auto expectOwnOnly = [&](const char* when) {
+        auto own = reader.read(c.statement(std::to_string(user.id), f.sessionID));
+        EXPECT_EQ(own.first, ownRows) << when << ": " << own.second;
+        auto others = reader.read(c.statement(std::to_string(absent.id), absentSession.sessionId));
+        EXPECT_EQ(others.first, c.othersRows) << when << ": " << others.second;
+    };
+    expectOwnOnly("after the login");
+    // Rows the absent user stores while the link is up are not the link's either.
+    StoreNumbered(userTables, absent, absent.stored + 1);
+    expectOwnOnly("after the absent user stored more");
+}
+
+TEST_P(UserData, IsReadByItsOwnUserOnly) {
+    ReadAs(GetParam(), kOther, kDemo);
+}
+
+// The other way round: demo gets the rows withheld above, and none of the other user's.
+TEST_P(UserData, IsReadByItsOwnUserOnlyOverDemosLink) {
+    ReadAs(GetParam(), kDemo, kOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,12 +176,12 @@
                       [](const std::string& u, const std::string&) {
                           return "select * from userdb.user/drawing fixed '" + u + "'";
                       },
-                      1, 0},
+                      0, 0, 1},  // the stored drawings alone
         StatementCase{"UserTableTree",
                       [](const std::string& u, const std::string&) {
                           return "tree * from userdb.user/watchlist/watchlist fixed '" + u + "'";
                       },
-                      2, 0},  // the main sector every user has, then the stored one
+                      1, 0, 1},  // the main sector every user has, then the stored ones
         StatementCase{
             "Sessions",
             [](const std::string&, const std::string&) { return "select * from sessiondb.session"; }, 1,
